The ten-second wait for the service process is written out twice, once in `ServiceProcess::Start` and once in `ServiceProcess::Stop`. Each copy has its own round count, pause and handling of the ended child. `RawGet` has a similar problem: it closes its socket at three separate places and fills two IPv4 addresses field by field. Someone who changes one copy can easily miss the other, and a new early return in `RawGet` can leak a descriptor. Please have each of these steps stand in one place, with the results that tests get from `Start`, `Stop` and `RawGet` unchanged.

`Start` and `Stop` both wait for something to happen to the child, and both do it with the same hand-written loop. The loop runs 200 rounds, calls `waitpid` with `WNOHANG` in each round, sets `pid_` to -1 when the child has ended, and sleeps 50 ms otherwise. Only two things differ. `Start` also looks for the port in the log, and `Stop` turns the wait status into an exit code.

The duplication matters because the two copies carry the same invariant. Once `waitpid` has returned the child, `pid_` has to go back to -1, since the guard in `Stop` tests `pid_ <= 0` and the process id may later belong to another process. The ten seconds are also a shared decision, yet nothing connects the 200 and the 50 in one function with the same numbers in the other.

`RawGet` has the same weakness in a different form. After the socket is open, a failed `bind` or `connect` closes it and returns, a failed `send` closes it and returns, and the normal path closes it after reading. Any further early return has to remember that `close`. The two `sockaddr_in` values are also filled with nearly the same statements, and they differ only in the address text and in whether a port is set.

For the waiting, I separate the rounds from the condition. `PollUntil` takes a callable, runs it once per round and returns true as soon as the callable does. If all rounds pass without that, it returns false. The round count and the pause become two constants beside it. `Reap` does the non-blocking `waitpid` and the reset of the pid, so the invariant sits in a single function that both loops use.

These helpers are free functions in an unnamed namespace, not private members of `ServiceProcess`. Members would have to be declared in the header, and the header has no reason to change for this. `Reap` therefore takes the pid and the status by reference, and `ReadPort` takes the port by reference.

`Start` has three outcomes: the port is known, the child has ended, or time has run out. `PollUntil` alone cannot tell the first two apart, because both end the wait. I keep a local `listening` that the callable sets from `ReadPort` in each round, and `Start` returns that variable. A child that exits early stops the wait at once and still gives false, as it does today.

The order inside a round has to stay as it is. Today the log is read before `waitpid`, so a child that writes its complete line and then exits in the same round still counts as started. The expression `listening || Reap(pid_, status)` keeps that order, and it skips `Reap` once the port is known.

`ReadPort` holds the log parsing unchanged in substance. Suppose the part of the log after `logStart` contains "listening on [::]:40123, data in". Today `colon` is the position of ", data in", `rfind` finds the last colon before it, and `atoi` gives 40123. The new function does the same and returns true. If the line breaks off after "[::]:401", the ", data in" text is absent, so `port_` is left alone today and will be left alone afterwards, and the next round reads the log again. I also keep the assignment before the `> 0` test, so a complete line that names port 0 still stores 0 and does not count as started.

`Stop` becomes short. If the child exits with status 0 after `SIGTERM`, the present loop resets `pid_` and returns 0, and the new condition leads to the same value through `Reap` and `WEXITSTATUS`. If a signal ends the child instead, `WIFEXITED` is false and the result is -1 in both versions. If the rounds run out, control still reaches `Kill()` and then `return -1`. Tests assert that `Stop` returns 0, so this mapping must not move.

I leave `Kill` out of this. As far as I know it waits for the child with a blocking call and resets the pid in any case, which is probably deliberate for a destructor path. Passing it through `Reap` would mean adding a flag to a function that is simple because it never blocks.

For `RawGet` I considered a small class that closes the descriptor in its destructor. That works, but it needs deleted copy operations and an accessor for one use in one function. Splitting the function is lighter. `Exchange` does everything that needs the open socket and returns the raw bytes, or an empty string when binding, connecting or sending fails. `RawGet` opens the socket, calls `Exchange`, closes the socket once and then interprets the bytes. An early return inside `Exchange` cannot skip the `close`.

The empty string needs no check of its own. When nothing listens on the port, `connect` fails, and today `RawGet` closes the socket and returns a default `RawReply` with `ok` false and `status` 0. Afterwards `Exchange` returns an empty string, which does not start with "HTTP/1.1 ", so the existing test returns the same default reply. `RawGet` now has to look up the end of the header itself, because the variable from the reading loop lives in `Exchange`. Both searches look for the first "\r\n\r\n", so with a header that ends at 120 the loop and the parser both get 120, and the body still starts at 124.

`Ipv4Address` replaces the two blocks of field assignments. The source address sets no port today, which leaves it at 0 from the value initialisation. Passing 0 through `htons` gives the same 0, so the system still picks the local port. The result of `inet_pton` stays unchecked, so a malformed source text keeps the zero address that it has today. The request text, the receive time-out of ten seconds and the `MSG_NOSIGNAL` flag are not touched.

Two comments need care. The one beside `_exit(127)` says that the poll returns false, but the poll will now end with true in that case while `Start` returns false, so I word it in terms of `Start`. The remark about the child that may still run after the last round stays with the final return. No new test is needed, because the existing service tests already go through all three functions. They should pin down that `Stop` returns 0 after a clean shutdown, that `Start` succeeds for a second run with the same log, and that `RawGet` still delivers status and body from a chosen source address.

@@ -26,6 +26,53 @@
 #include <thread>
 
 namespace kvtest {
+
+namespace {
+
+// Start and Stop both give the service 200 rounds of 50 ms, ten seconds in all.
+constexpr int kPollRounds = 200;
+constexpr std::chrono::milliseconds kPollPause{50};
+
+// Calls done once a round and pauses after each round in which it gives false. True as soon as
+// done gives true, false when the rounds run out.
+template <typename Done>
+bool PollUntil(Done done) {
+  for (int i = 0; i < kPollRounds; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return false;
+}
+
+// True when the child has ended: it has then been waited for, status holds how it ended, and pid
+// is back to -1. Does not block.
+bool Reap(pid_t& pid, int& status) {
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// Reads the port from the first "listening on" line at or after from; false while there is none.
+bool ReadPort(const std::string& log, std::size_t from, int& port) {
+  const auto at = log.find("listening on ", from);
+  // The text up to ", data in" must be there, so a half-written line is read again on the next
+  // round. In "[::]:40123, data in" the last colon before the comma gives 40123.
+  const auto end = at == std::string::npos ? at : log.find(", data in", at);
+  if (end == std::string::npos) return false;
+  port = std::atoi(log.c_str() + log.rfind(':', end) + 1);
+  return port > 0;
+}
+
+// Port 0 leaves the choice of a local port to the system.
+sockaddr_in Ipv4Address(const std::string& ip, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
+  return address;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -74,44 +121,28 @@
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     // Reached only when execv fails: _exit skips the exit handlers and stream buffers copied from
-    // the test, and the poll below sees the child end and returns false.
+    // the test, and the poll below sees the child end, so that Start returns false.
     _exit(127);
   }
   if (pid_ < 0) return false;
-  // The "listening on" line of this run names the port.
-  for (int i = 0; i < 200; ++i) {
-    const std::string log = Log();
-    const auto at = log.find("listening on ", logStart);
-    // The text up to ", data in" must be there, so a half-written line is read again on the next
-    // round. In "[::]:40123, data in" the last colon before the comma gives 40123.
-    const auto colon = at == std::string::npos ? at : log.find(", data in", at);
-    if (colon != std::string::npos) {
-      port_ = std::atoi(log.c_str() + log.rfind(':', colon) + 1);
-      if (port_ > 0) return true;
-    }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // After 200 rounds of 50 ms the child may still run with pid_ set, so Kill or the destructor can
+  // The "listening on" line of this run names the port. The log is read before the child is waited
+  // for, and a child that has ended also ends the poll.
+  bool listening = false;
+  int status = 0;
+  PollUntil([&] {
+    listening = ReadPort(Log(), logStart, port_);
+    return listening || Reap(pid_, status);
+  });
+  // When the rounds run out, the child may still run with pid_ set, so Kill or the destructor can
   // end it.
-  return false;
+  return listening;
 }
 
 int ServiceProcess::Stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  int status = 0;
+  if (PollUntil([&] { return Reap(pid_, status); })) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   Kill();
   return -1;
 }
@@ -141,29 +172,19 @@
   for (auto& t : threads) t.join();
 }
 
-RawReply RawGet(int port, const std::string& target, const std::string& source) {
-  RawReply reply;
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return reply;
+namespace {
+
+// Sends request over the fresh socket fd from source to 127.0.0.1:port and gives the bytes that
+// come back; empty when binding, connecting or sending fails. The caller closes fd.
+std::string Exchange(int fd, int port, const std::string& source, const std::string& request) {
   timeval tv{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  inet_pton(AF_INET, source.c_str(), &from.sin_addr);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    close(fd);
-    return reply;
-  }
-  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    close(fd);
-    return reply;
-  }
+  const sockaddr_in from = Ipv4Address(source, 0);
+  const sockaddr_in to = Ipv4Address("127.0.0.1", port);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
+      connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+    return {};
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return {};
   // Read up to the end of the body by Content-Length: a server may keep the connection.
   std::string raw;
   char buf[4096];
@@ -180,7 +201,20 @@
         want = headerEnd + 4 + std::strtoul(raw.c_str() + at + 16, nullptr, 10);
     }
   }
+  return raw;
+}
+
+}  // namespace
+
+RawReply RawGet(int port, const std::string& target, const std::string& source) {
+  RawReply reply;
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return reply;
+  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  const std::string raw = Exchange(fd, port, source, request);
   close(fd);
+  // A failed exchange gives an empty raw, which this test refuses as well.
+  const auto headerEnd = raw.find("\r\n\r\n");
   if (!raw.starts_with("HTTP/1.1 ") || headerEnd == std::string::npos) return reply;
   reply.ok = true;
   reply.status = std::atoi(raw.c_str() + 9);
